The snapshot tests for the wheel picker, the calendar and the banner compare the screen with a stored picture without first confirming that the widget is in the intended state. The drop-down list test confirms only how many rows the filter keeps, not which ones. When one of these fails, nobody can tell a wrong state from a drawing change. We want these four tests to verify the queryable state before the picture: selected row, date and time, shown rows, banner on screen. A failed banner check must still leave no banner behind for later tests.

The comment at the top says that a state which can be queried is asserted before the comparison, so that a widget in the wrong state is not mistaken for a drawing change. The picker, calendar and banner tests do not follow that rule. They set up the widget, run the scene and go straight to `pictureMatches`. The drop-down list test follows it only partly, because it checks the size of `getShownItems()` and nothing about the contents.

The cost shows up when something breaks. If `selectItem(6, false)` left row 5 selected, the picker test would report only a picture mismatch, and somebody would have to open the drawn picture to find out why. The reverse case matters too: `pictureMatches` tolerates a small share of differing pixels, 0.004 by default, so a wrong digit in a small label could probably pass unnoticed. Checking the state closes both gaps, and the widgets already offer the getters for it.

For the picker I check `getIndexSelected()` and `getItemSelected()`, since a selection is meant to set the index and the text together. With the call for row 6, the expected index is 6 and the expected text is `getItems()[6]`. I compare the size of the item list with 6 before I index into it, so a shorter list gives a failed assertion and not an out-of-range read. I take the expected text from the picker's own rows rather than writing a literal, because the default rows are not this test's concern. The velocity should be zero, since no touch is sent; any other value would mean the picture catches a moving wheel.

The calendar counts months from 1, whereas `tm_mon` counts from 0, and that is the easiest thing to get wrong here. For 14 March 2020 `getMonth()` has to give 3, not 2. If `setDate` forgot the conversion, the present lines would report only a differing picture, while the new ones name the month with 2 against 3. The day and the selected day are both 14, and I check them separately because they are separate values in the widget. There is no direct getter for the hour and minute, so I read them from `getDate()`, which returns the C library's shared broken-down time. I use that pointer immediately and keep it no longer than the test. Both selector panels must be closed too, as an open one would probably cover part of the calendar.

For the drop-down list the count of 3 stays, and the three texts are checked after it. A filter that returned "Soccer" twice and then "Beach soccer" passes the size check today; under the new lines it stops at index 1, where "Indoor soccer" is expected. The size assertion comes first, so the indexing is safe. Comparing with a whole vector would be slightly shorter, but separate assertions name the wrong row directly. I also check `isFolding()`, because a list on its way to being closed is not the state this picture is meant to hold.

The banner needs different treatment. `KWNotificationsManager::destroyInstance()` runs at the end because the manager is shared, and an `ASSERT` that failed earlier would leave the test before that call and let the banner reach later tests. I therefore use `EXPECT_TRUE` for `isShowing()` and for the empty queue. `showMsg` works outside the queue, so anything waiting there would be a leftover or a misrouted message. A guard object that destroys the manager would allow `ASSERT`, but it is more machinery than two checks justify.

Two comments have to follow. The one beside `destroyInstance()` speaks only of a differing picture, and it should now cover the state checks as well. The one at the top says that state is asserted, so it should mention the `EXPECT` exception and the reason for it.

All existing checks and stored pictures stay in use, and none of the new calls sends input or advances time. The getters should only read, so I expect the drawn pictures to be unchanged. I add no new picture, because that would need another stored file, and the gap here lies in the checks rather than in which states are drawn.

@@ -2,7 +2,8 @@
  * Puts the app's widgets on a plain grey scene, brings each into a chosen state through touches,
  * setters or elapsed time, and compares the screen with a stored picture. The scene has to be
  * running before touches or time are sent. Where a state can be queried, it is asserted before the
- * comparison, so a widget in the wrong state is not mistaken for a drawing change.
+ * comparison, so a widget in the wrong state is not mistaken for a drawing change. The check is an
+ * ASSERT, or an EXPECT where a shared object must still be destroyed at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     picker->selectItem(6, false);
     runScene(scene);
     stepFrames(5);
+    // A selection sets the index and the text together, so both have to name row 6. The size is
+    // checked before the list is indexed.
+    ASSERT_EQ(picker->getIndexSelected(), 6);
+    ASSERT_GT(picker->getItems().size(), 6u);
+    ASSERT_EQ(picker->getItemSelected(), picker->getItems()[6]);
+    // Any other velocity would mean that the picture catches the wheel while it moves.
+    ASSERT_EQ(picker->getVelocity(), 0.f);
     EXPECT_TRUE(pictureMatches(Renderer::renderRunningScene(), "render/wheel_picker.png"));
 }
 
@@ -96,6 +104,20 @@
     calendar->setDate(&date);
     calendar->setSelectedDay(14);
     runScene(scene);
+    // The calendar counts months from 1, unlike tm_mon, so March is 3 here.
+    ASSERT_EQ(calendar->getYear(), 2020);
+    ASSERT_EQ(calendar->getMonth(), 3);
+    ASSERT_EQ(calendar->getDay(), 14);
+    ASSERT_EQ(calendar->getSelectedDay(), 14);
+    // The time has no getter of its own. getDate returns the C library's shared time, so it is read
+    // at once.
+    const std::tm* stored = calendar->getDate();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->tm_hour, 18);
+    ASSERT_EQ(stored->tm_min, 30);
+    // Neither panel may be open over the calendar.
+    ASSERT_FALSE(calendar->getMonthYearSelector());
+    ASSERT_FALSE(calendar->getTimeSelector());
     EXPECT_TRUE(pictureMatches(Renderer::renderRunningScene(), "render/calendar.png"));
 }
 
@@ -116,6 +138,12 @@
     // Lower-case "soc" has to match "Soccer" as well as "Indoor soccer" and "Beach soccer", so the
     // filter ignores case.
     ASSERT_EQ(list->getShownItems().size(), 3u);
+    // Three wrong rows would pass the count, so the texts are checked too, in the order given.
+    ASSERT_EQ(list->getShownItems()[0], "Soccer");
+    ASSERT_EQ(list->getShownItems()[1], "Indoor soccer");
+    ASSERT_EQ(list->getShownItems()[2], "Beach soccer");
+    // The list must still be open, not on its way to being closed.
+    ASSERT_FALSE(list->isFolding());
     EXPECT_TRUE(pictureMatches(Renderer::renderRunningScene(), "render/drop_down_list.png"));
 }
 
@@ -126,10 +154,13 @@
         ZVNotifData{"Your game starts in 5 minutes", "info_btn2.png", 2.f, -1, ""});
     // Half a second must pass first, or the banner would be caught while still sliding.
     advance(0.5);
+    // showMsg works outside the queue, so the banner is on screen and nothing waits behind it.
+    EXPECT_TRUE(KWNotificationsManager::getInstance()->isShowing());
+    EXPECT_TRUE(KWNotificationsManager::getInstance()->getQueue().empty());
     EXPECT_TRUE(pictureMatches(Renderer::renderRunningScene(), "render/banner.png"));
     // The manager is shared, so it is destroyed here to keep this banner out of later tests.
-    // EXPECT_TRUE does not leave the test on failure, so this line is reached even if the picture
-    // differs.
+    // EXPECT_TRUE does not leave the test on failure, so this line is reached even if the state is
+    // wrong or the picture differs; an ASSERT above would skip it.
     KWNotificationsManager::destroyInstance();
 }
 
